Several checks for the command reply view and the options dialog pass even when the view or dialog is wrong. Row comparisons ignore any column past the fifth, and the title width check accepts a hidden column or an empty header. The alarm option is never changed through the dialog, and nothing shows that Ok can switch the system menu off. Please make these checks fail when they should. Also cover the first response code without a text, an empty parameter name after a long one, and the order of the full hundred rows. The program's behaviour stays as it is.

The weakness is in the tests and not in the program: some checks hold for a view or dialog that is plainly broken. I want each of them to depend on the thing it claims to test. Nothing the program does needs to change, so I expect only what the existing checks and the declared interfaces already promise.

I start with `row()`, since the row comparisons rest on it. It loops `column` from 0 while it is below 5, whatever the list really has. If the list had a sixth column holding "x", an acknowledgement row would still come back as five texts and compare equal to the expected five. A lost fifth column is also hard to notice, because `text(4)` then gives an empty string, which is exactly what an empty parameter name gives. Looping to `list()->columnCount()` makes the helper return six or four texts in those cases, and the comparison fails.

I considered keeping the literal 5 and asserting the column count once in a test. That would leave the helper silently blind wherever the assertion is not made. Taking the count from the widget puts the check into each comparison that uses `row()`, and the comment still says which columns are meant.

The width test has a similar hole. Its loop runs up to `header->count()`, so a header without sections runs the body zero times and the test passes. A hidden section also passes, because `QHeaderView` reports 0 for both its size and its size hint, and 0 >= 0 holds. I therefore assert five sections before the loop and expect each section not to be hidden. With a hidden column 2, the present comparison accepts 0 against 0, while the new expectation fails and prints 2.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the loop means nothing when the header is wrong. The hidden check can stay an expectation, so that one run names each hidden column. The existing width comparison stays as it is, because it is right for a visible section.

In the options test, the part after the first look at the boxes changes only `prompt` and `system` before Cancel, and it checks only `prompt_to_save_message_log` straight afterwards. The alarm box is never touched, so a dialog that never wrote `user_accuracy_alarms` would pass. I change the four boxes before Cancel, then expect the dialog to be closed and the four options to be unchanged. After `show()` I read the boxes themselves. Today the reload is only inferred from `system_menu` still being true after Ok, whereas a direct check says which box failed to reload.

The system option has a subtler gap. It is true before the first Ok and is expected to be true after it, so a dialog that never writes `system_menu` gives the same result as a correct one. Turning the box off in that same round would lose what the round shows now, namely that the cancelled value does not leak into the options. I keep that round and add a second one in which the four boxes go the other way: prompt off, alarms on, system off, advanced off. A dialog that skips `system_menu` leaves it true there, and the new expectation of false catches it.

Two of these steps rest on behaviour that the present test already needs. Expecting the dialog to be hidden after Cancel is safe, because a `show()` on a widget that is still visible raises no new show event, and the present check on `system_menu` depends on the reload. Expecting Ok to write the alarm option follows from `SendSettings`, which is declared as writing the check boxes back into the program's options. That `CheckBoxAlarmEnabled` stands for `user_accuracy_alarms` is my inference from the two names, but it is the only alarm option in `SOptions`.

For the response codes I want the boundary. `CMsg0_response_code::last_named_code` is 12, and larger codes are shown by number. A lookup that went one too far would treat 13 as named and show some unrelated text or nothing. Sending `last_named_code + 1` expects "13" in the result column. I derive the value from the constant so that the test stays on the boundary if a code gains a text. I leave out the text of code 12, because I would have to guess its wording.

The parameter name needs a case where a short name follows a long one. A 32-character name fills the whole field without a terminator, and an empty name is 32 zero bytes. If the view or the record kept old bytes, the second row would show part of the alphabet instead of an empty string. The test sends both, waits for two rows, and checks that the newer one ends with an empty text while the older one keeps its full name. These two cases get tests of their own, because adding frames to an existing sequence would shift the row indexes it relies on.

In the hundred row test, the top row is "101" and the row at index 99 is "2", but nothing looks at the rows between them. A list that duplicated or swapped entries in the middle would pass. Comparing the text at each index with `101 - index` settles it: index 0 gives 101, index 50 gives 51 and index 99 gives 2. The separate check on index 99 stays, since it documents which transaction was dropped, and the loop must run before `reset_display()` empties the list.

I leave one thing alone. That same test stands in for choosing another computer by calling `reset_display()` directly. Selecting a computer while connected as controller probably also involves the connection, which still has to be checked, and it is a separate question from whether these checks can fail.

@@ -22,8 +22,9 @@
     QStringList row(int index)
     {
         QStringList texts;
-        // The five columns are: transaction, answered message, result, new parameters, parameter.
-        for (int column = 0; column < 5; ++column) {
+        // Every column the list has, so that one too many or too few shows in a comparison. They
+        // are: transaction, answered message, result, new parameters, parameter.
+        for (int column = 0; column < list()->columnCount(); ++column) {
             texts.append(list()->topLevelItem(index)->text(column));
         }
         return texts;
@@ -72,6 +73,28 @@
     EXPECT_EQ(list()->topLevelItemCount(), 3) << "only acknowledgements add rows";
 }
 
+// The boundary itself: one past the last code that has a text.
+TEST_F(CommandReplyTest, TheFirstCodeWithoutATextShowsByNumber)
+{
+    connect_as_controller();
+    constexpr std::uint16_t first_unnamed = CMsg0_response_code::last_named_code + 1;
+    computer.write(acknowledgement_with(21, 7, first_unnamed, false, ""));
+    ASSERT_TRUE(WaitFor([&] { return list()->topLevelItemCount() == 1; }));
+    EXPECT_EQ(row(0), (QStringList{"21", "7", QString::number(first_unnamed), "No", ""}));
+}
+
+// A name that fills all 32 bytes leaves nothing behind in the answer after it.
+TEST_F(CommandReplyTest, AnEmptyParameterNameShowsNothingOfTheNameBefore)
+{
+    connect_as_controller();
+    computer.write(acknowledgement_with(31, 21, 4, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
+    computer.write(acknowledgement_with(32, 21, 1, true, ""));
+    ASSERT_TRUE(WaitFor([&] { return list()->topLevelItemCount() == 2; }));
+    EXPECT_EQ(row(0), (QStringList{"32", "21", "Message Accepted", "Yes", ""}));
+    EXPECT_EQ(row(1), (QStringList{"31", "21", "Message Parameter Error", "No",
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}));
+}
+
 TEST_F(CommandReplyTest, TheListKeepsTheNewestHundredAndAnotherComputerEmptiesIt)
 {
     connect_as_controller();
@@ -85,6 +108,10 @@
     }));
     // Transaction 1, the oldest, was dropped for the 101st; transaction 2 is now last.
     EXPECT_EQ(list()->topLevelItem(99)->text(0), "2");
+    // In between, each transaction is there once and in its place.
+    for (int index = 0; index < 100; ++index) {
+        EXPECT_EQ(list()->topLevelItem(index)->text(0), QString::number(101 - index)) << index;
+    }
     program.windows.reset_display();
     EXPECT_EQ(list()->topLevelItemCount(), 0);
 }
@@ -111,19 +138,44 @@
     EXPECT_FALSE(advanced->isChecked());
 
     prompt->setChecked(true);
+    alarms->setChecked(false);
     system->setChecked(false);
+    advanced->setChecked(true);
     options.buttonCancel()->click();
+    EXPECT_FALSE(options.isVisible()) << "Cancel closes the dialog";
     EXPECT_FALSE(program.options.prompt_to_save_message_log) << "Cancel keeps the options";
+    EXPECT_TRUE(program.options.user_accuracy_alarms) << "Cancel keeps the options";
+    EXPECT_TRUE(program.options.system_menu) << "Cancel keeps the options";
+    EXPECT_FALSE(program.options.advanced_menus) << "Cancel keeps the options";
     options.show();
-    // Prompt is set again but System is not. Ok leaving system_menu true shows that opening the
-    // dialog reloads the boxes from the options, undoing the cancelled edit.
+    // Opening the dialog reloads the boxes from the options, undoing the cancelled edit.
+    EXPECT_FALSE(prompt->isChecked());
+    EXPECT_TRUE(alarms->isChecked());
+    EXPECT_TRUE(system->isChecked());
+    EXPECT_FALSE(advanced->isChecked());
+    // System is left as reloaded: Ok must not bring back its cancelled value.
     prompt->setChecked(true);
+    alarms->setChecked(false);
     advanced->setChecked(true);
     options.buttonOk()->click();
     EXPECT_TRUE(program.options.prompt_to_save_message_log);
+    EXPECT_FALSE(program.options.user_accuracy_alarms);
     EXPECT_TRUE(program.options.advanced_menus);
     EXPECT_TRUE(program.options.system_menu);
     EXPECT_FALSE(options.isVisible());
+
+    // The other way round, System included: the first Ok would have left system_menu true even
+    // if the dialog never wrote it.
+    options.show();
+    prompt->setChecked(false);
+    alarms->setChecked(true);
+    system->setChecked(false);
+    advanced->setChecked(false);
+    options.buttonOk()->click();
+    EXPECT_FALSE(program.options.prompt_to_save_message_log);
+    EXPECT_TRUE(program.options.user_accuracy_alarms);
+    EXPECT_FALSE(program.options.system_menu);
+    EXPECT_FALSE(program.options.advanced_menus);
 }
 
 // Every column title reads whole: "Transaction Number" is wider than the column as designed.
@@ -131,7 +183,11 @@
 {
     ShowView(windows.window_of<TFormCommandReply>("FormCommandReply"));
     QHeaderView *header = list()->header();
+    // Without columns the loop would check nothing.
+    ASSERT_EQ(header->count(), 5);
     for (int column = 0; column < header->count(); ++column) {
+        // A hidden column has size 0 and size hint 0, which would pass the comparison below.
+        EXPECT_FALSE(header->isSectionHidden(column)) << column;
         // No column may be narrower than its header's size hint.
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
     }
